The building sheet window asks about unsaved edits before it closes, but its GUI tests do not check that question. A regression there could silently lose a user's sheet, or leave the project with the demand of a sheet that was given up. Please cover leaving the window with unsaved edits under each of the three answers, "Salva", "Non salvare" and "Annulla". Check the window, the sheet, the .sup file and, when the box is ticked, the project's demand. Also check that leaving an unedited or already saved sheet asks nothing.

The window has two ways out that do not save outright: the "ESCI &SENZA SALVARE" button, which is BitBtn3, and the close button. Both are supposed to ask "Salvare le modifiche a …?" when the sheet holds unsaved edits. "Salva" then saves as "&ESCI E SALVA" does, and "Non salvare" puts the sheet back as it was opened, together with the demand it gives when the box is ticked. The third answer leaves everything alone.

The present tests touch this behaviour without checking it. The inserted-and-deleted-rows test ends with form.close() on a sheet that has lost PARETE NORD, and it ignores what that call does. RecordingMessages answers with the last button when no answer is queued, so the window probably just stays open there, and the test passes either way.

The eight-row test ends in a similar way. It saves the sheet, shows the window again, unticks the box and calls form.close() without looking at the result. If a freshly reopened sheet were wrongly taken as changed, the user would be asked about edits he never made, and that test would not notice.

The risk matters because the failures are quiet. A discard that restores the grid but not the element codes leaves rows whose name and code disagree. A discard that restores the sheet but not the demand leaves the project calculating on a wall area that the user gave up. Neither fault produces a message.

I want one way to leave the window in every case, so I add a small helper beside reportShown. askedOnLeaving clears the recorded texts, queues one answer, runs the action that leaves, clears any answer not used and returns what was told. Clearing first matters because texts recorded earlier in a test would otherwise be counted as part of the leaving.

A second helper, onlyTheSaveQuestion, accepts exactly one recorded text that starts with "Salvare le modifiche a". I compare only the start because the rest names the sheet or its file, and its exact form still has to be checked. Requiring a single text is the useful part, since it also catches a question asked twice or an unexpected error message after it.

Where no question is expected, I still pass "Annulla" as the answer. If the program asks by mistake, the window stays open and two checks fail: the list of texts is not empty and the window is still visible. I apply this to the reopened eight-row sheet and to the sheet shown with the Italian locale. The locale case is worth having because the window shows "20,0" while the grid holds "20.0", and showing a comma must not count as an edit.

For "Annulla" I type "25" into the Sup/L cell of row 1, which opens as "20.0". hasUnsavedChanges is false before the typing and true after it. I then leave once through BitBtn3 and once through form.close(), because the two routes reach the question differently. After each attempt the window is visible and the cell still reads "25", and at the end progetto_1.sup has the same bytes as before.

For "Salva" the same edit has to reach the file. I check that the first line starts with "PARETE NORD;" and contains ";25;", and that a FINESTRA NORD line follows. I do not compare the whole line, because the blanks around the code and the K value of a row read from a file depend on formatting that this test is not about. The eight-row test already pins complete lines for a sheet built in the window.

For "Non salvare" I change both kinds of state. Clicking element 4 in the list turns row 1 into SOLAIO SU CANTINA with code 4, and the area becomes "25". After the discard, cells 1 to 6 of row 1 must read PARETE NORD, "  3", "1.370", N, an empty text and "20.0", and the row's wallCode must be 3 again. I read them from the model's grid directly, because showing the window again would reload the file and could hide a discard that restored nothing.

The inserted-and-deleted-rows test is the natural place to check a discard after rows have moved. At its end row 1 is empty and PARETE NORD is gone. Under the present lines form.close() is simply called. Under the new ones BitBtn3 with "Non salvare" must close the window and bring back four rows with codes 3, 2, 4 and 1. That is the case most likely to restore names and codes out of step.

The demand needs the general-data window, since that is where the user sees it. With stored project 1, I type 40 in place of 20 m² for the north wall and tick the box. Ht rises from 127.148 by 1.37 × 20 × 1.2 = 32.88 to 160.028 W/K, and adding Hv = 30.6 gives 190.628. Then 2323 × 0.024 × 190.628 × 1.2 / 95 is about 134.247 kWh/m². After "Non salvare" the project must return to 111.0918, and the general-data grid must show "111".

Reading the 134.247 inside the modal action, before the discard, is deliberate. Without it, a tick that ignored the typed area would give 111.0918 from the start, and the final check would pass without proving that anything was undone. The action also hides the sheet if it is still open, as the new-project test does, so a failure is reported as a failure and does not leave the modal loop waiting.

I considered calling esciSenzaSalvareClick on the model alone, which would be shorter. It would miss the wiring of the two exits, the closing of the window and the refresh of the general-data grid, and these are what this file is for. I also leave out the case of a project without a file, where "Salva" goes through the save dialog, because saving such a sheet already has its own test through BitBtn1. Only tests change, so the program behaves as it does today.

@@ -64,6 +64,22 @@
     });
     action();
     return text;
+}
+
+// Leaves the sheet through action with one answer ready for the question about unsaved edits; returns what
+// the user was told or asked meanwhile.
+std::vector<std::string> askedOnLeaving(GuiWorld& world, const std::string& answer,
+                                        std::function<void()> action) {
+    world.messages.texts.clear();
+    world.messages.answers = {answer};
+    action();
+    world.messages.answers.clear();
+    return world.messages.texts;
+}
+
+// True when the question about unsaved edits was asked, once, and nothing else was told.
+bool onlyTheSaveQuestion(const std::vector<std::string>& told) {
+    return told.size() == 1 && told[0].starts_with("Salvare le modifiche a");
 }
 
 } // namespace
@@ -170,6 +186,9 @@
     EXPECT_TRUE(form.ListBox1->item(2)->text().startsWith("  3 PARETE ESTERNA "));
     EXPECT_TRUE(form.ListBox1->item(2)->text().endsWith(" k= 1,370"));
     EXPECT_EQ(form.ListBox1->item(2)->toolTip(), "  3 PARETE ESTERNA        k= 1,370");
+    // The commas shown are no edit: the window closes without a question.
+    EXPECT_TRUE(askedOnLeaving(world, "Annulla", [&] { form.BitBtn3->click(); }).empty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 // As a new user would: eight rows picked from the element list for a project without a sheet, the check
@@ -231,7 +250,9 @@
     form.CheckBox1->click();
     EXPECT_FALSE(world.app->ui.buildingSheetChecked);
     EXPECT_NEAR(world.app->project.specificDemand, 141.581088, 1e-9);
-    form.close();
+    // The sheet is as it was saved: nothing to ask.
+    EXPECT_TRUE(askedOnLeaving(world, "Annulla", [&] { form.close(); }).empty());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(BuildingWindow, InsertedAndDeletedRowsKeepTheirElementInTheReport) {
@@ -259,7 +280,16 @@
     EXPECT_EQ(lines[4], QString("ANGOLI").leftJustified(25) + "    1" + "   0.150" + "  12.0" + "   E" +
                             " 0.40" + "  P.T.  " + "  Vert  " + "     0.8");
     EXPECT_TRUE(form.isVisible());
-    form.close();
+
+    // Given up, the moved rows are back in their places, each with its element.
+    EXPECT_TRUE(onlyTheSaveQuestion(askedOnLeaving(world, "Non salvare", [&] { form.BitBtn3->click(); })));
+    EXPECT_FALSE(form.isVisible());
+    const char* names[] = {"PARETE NORD", "FINESTRA NORD", "PAVIMENTO", "ANGOLI"};
+    const int codes[] = {3, 2, 4, 1};
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(form.model().grid().cell(1, r), names[r - 1]) << r;
+        EXPECT_EQ(world.app->building.buildingSheetRows[r].wallCode, codes[r - 1]) << r;
+    }
 }
 
 TEST(BuildingWindow, PrintWritesTheSpreadsheetWithoutShowingAnything) {
@@ -294,6 +324,60 @@
     EXPECT_EQ(world.app->ui.helpTopic, 13);
     EXPECT_EQ(address, "Documentazione brenvik - Scheda dispersioni dell'edificio");
     form.close();
+}
+
+// Unsaved edits: the exit button and the close button both ask, and "Annulla" leaves the window, the edit
+// and the file as they are.
+TEST(BuildingWindow, AnnullaOnLeavingKeepsTheEditedSheetOpen) {
+    SheetWorld world;
+    Tform_fabbr form(*world.gui);
+    showWindow(form);
+    const std::string before = world.archiveBytes("progetto_1.sup");
+    EXPECT_FALSE(form.model().hasUnsavedChanges());
+    form.StringGrid1->typeCell(6, 1, "25");
+    EXPECT_TRUE(form.model().hasUnsavedChanges());
+    const std::function<void()> exits[] = {[&] { form.BitBtn3->click(); }, [&] { form.close(); }};
+    for (const auto& leave : exits) {
+        EXPECT_TRUE(onlyTheSaveQuestion(askedOnLeaving(world, "Annulla", leave)));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.StringGrid1->cellText(6, 1), "25");
+    }
+    EXPECT_EQ(world.archiveBytes("progetto_1.sup"), before);
+}
+
+TEST(BuildingWindow, SalvaOnLeavingWritesTheEditedSheet) {
+    SheetWorld world;
+    Tform_fabbr form(*world.gui);
+    showWindow(form);
+    form.StringGrid1->typeCell(6, 1, "25");
+    EXPECT_TRUE(onlyTheSaveQuestion(askedOnLeaving(world, "Salva", [&] { form.BitBtn3->click(); })));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.model().hasUnsavedChanges());
+    const std::string saved = world.archiveBytes("progetto_1.sup");
+    const std::string firstLine = saved.substr(0, saved.find("\r\n"));
+    EXPECT_TRUE(firstLine.starts_with("PARETE NORD;")) << firstLine;
+    EXPECT_NE(firstLine.find(";25;"), std::string::npos) << firstLine;
+    EXPECT_NE(saved.find("\r\nFINESTRA NORD;"), std::string::npos) << saved;
+}
+
+// Read from the model's grid: showing the window again would load the file and hide a sheet not put back.
+TEST(BuildingWindow, NonSalvareOnLeavingPutsTheOpenedSheetBack) {
+    SheetWorld world;
+    Tform_fabbr form(*world.gui);
+    showWindow(form);
+    const std::string before = world.archiveBytes("progetto_1.sup");
+    form.StringGrid1->selectCell(1, 1);
+    clickLine(*form.ListBox1, 4);
+    form.StringGrid1->typeCell(6, 1, "25");
+    EXPECT_EQ(form.StringGrid1->cellText(1, 1), "SOLAIO SU CANTINA");
+    EXPECT_EQ(world.app->building.buildingSheetRows[1].wallCode, 4);
+    EXPECT_TRUE(onlyTheSaveQuestion(askedOnLeaving(world, "Non salvare", [&] { form.close(); })));
+    EXPECT_FALSE(form.isVisible());
+    const char* opened[] = {"PARETE NORD", "  3", "1.370", "N", "", "20.0"};
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(form.model().grid().cell(c, 1), opened[c - 1]) << c;
+    EXPECT_EQ(world.app->building.buildingSheetRows[1].wallCode, 3);
+    EXPECT_EQ(world.archiveBytes("progetto_1.sup"), before);
 }
 
 // A new project's sheet, as the user goes: "Nuovo progetto", "Edificio", a row typed, "ESCI E SALVA": the
@@ -386,6 +470,36 @@
     general.close();
 }
 
+// The box ticked on an edited sheet gives the project that sheet's demand; the edit given up, the project
+// has the demand of the sheet as it was opened.
+TEST(BuildingWindow, AnEditGivenUpTakesItsDemandBackFromTheProject) {
+    GuiWorld world;
+    world.copyFixtureArchives();
+    world.loadReference();
+    auto mainWindow = createWindows(*world.gui);
+    Tdatigenerali& general = *world.gui->windows.datigenerali;
+    showWindow(general);
+    double editedDemand = 0;
+    bool asked = false, closed = false;
+    whenModal([&] {
+        Tform_fabbr* sheet = world.gui->windows.form_fabbr;
+        sheet->StringGrid1->typeCell(6, 1, "40"); // 20 m² in the file
+        sheet->CheckBox1->click();
+        editedDemand = world.app->project.specificDemand;
+        asked = onlyTheSaveQuestion(askedOnLeaving(world, "Non salvare", [&] { sheet->BitBtn3->click(); }));
+        closed = !sheet->isVisible();
+        if (!closed) sheet->hide();
+    });
+    general.BitBtn[3]->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(closed);
+    // Ht = 127.148 + 1.37 × 20 × 1.2 = 160.028 W/K; 2323 × 0.024 × 190.628 × 1.2 / 95 = 134.247.
+    EXPECT_NEAR(editedDemand, 134.24706, 1e-4);
+    EXPECT_NEAR(world.app->project.specificDemand, 111.0918, 1e-4);
+    EXPECT_EQ(general.StringGrid3->item(11, 1)->text(), "111");
+    general.close();
+}
+
 // The whole path: the sheet's box ticked from the general-data window, then "Calcola": the project keeps
 // the sheet's demand for the season and the report carries the sheet's section.
 TEST(BuildingWindow, TheCalculationRunsOnTheTickedSheetsDemand) {
